The onReshape tests check the 60 degree angle for one window size only, 1024 by 800, and they never look at the viewport origin there. The collapsed 800 by 0 window is checked for its aspect but not for its angle. The old viewport and projection are also left undisturbed before the call, so leftovers could go unnoticed. Please check wide, square, tall and one-pixel windows for the full viewport, the perspective matrix and a fresh model-view, starting from disturbed state. A zero height should give exactly the projection of a height of one. Keep the existing checks at least as strict.

The helper reshape translates the model-view matrix, calls onReshape and reads back the viewport and both matrices. The first test then examines one landscape size, 1024 by 800, and the second examines the collapsed size, 800 by 0. Each test makes its own selection of checks. The first looks at viewport[2] and viewport[3] but not at the origin, while the second looks at all four viewport values and the aspect but checks projection[5], the element that carries the angle, only for being finite.

The gap that matters most is the shape of the window. The 60 degrees in this perspective belong to the vertical angle, because the test compares projection[5] with the cotangent of 30 degrees. With a single landscape size, nothing says that this still holds when the window is taller than it is wide. The method aspect() cannot reveal a difference, since it divides projection[5] by projection[0] and a common factor in both elements cancels out.

A 600 by 800 window shows this. The correct values are about 1.7321 in projection[5] and about 2.3094 in projection[0], which gives an aspect of 0.75. If onReshape applied the 60 degrees horizontally for tall windows, projection[0] would be about 1.7321 and projection[5] about 1.2990, and the aspect would still be 0.75. The present tests never try such a size, so they would pass. Once that size is checked for both the aspect and the angle, projection[5] misses its expected value by far more than 1e-5 and the test fails.

The second gap is the state before the call. Only the model-view matrix is disturbed, so a projection or viewport that happens to be suitable already can hide a missing reset. I want the helper to set an odd viewport and multiply a non-uniform scale onto the projection before it disturbs the model-view. With factors 2 and 3, a reshape that multiplied onto the old matrix, starting from identity, would yield an aspect of 1.92 instead of 1.28 at 1024 by 800, and projection[5] would be about 5.196. The factors have to differ, because a uniform scale would leave the aspect untouched. The current mode is GL_MODELVIEW again when onReshape is called, as it is today.

I prefer one shared set of expectations to copying the assertions for every size. The two tests differ in what they check precisely because each has its own list, and more copies would drift in the same way. The shared function takes the expected width and height, so the collapsed window can pass 800 and 1 although the call used 0. A SCOPED_TRACE with the size makes a failure inside the loop readable. The matrix mode is recorded in Reshaped next to the other results, so it describes the moment right after onReshape even if another reshape follows.

The tolerance needs care. The present checks allow 1e-5 absolute at an aspect of 1.28, and 800 times 1e-5 for the collapsed window. A relative tolerance of 1e-5 would loosen the first one slightly, so I use 5e-6 times the aspect, which is tighter than both. Single-precision rounding in two matrix elements stays well below that. The angle keeps its absolute 1e-5.

Beyond the two scale elements, the matrix should have the form of a symmetric perspective: projection[11] is -1, projection[15] is 0, and the remaining elements outside the diagonal are 0 apart from projection[14]. These values hold for any near and far plane. I do not pin projection[10] or projection[14] to numbers, because they depend on clipping distances that the header does not promise.

For the zero height, Display.h says that it counts as 1, and that statement can be tested directly. Reshaping to 800 by 1 and comparing all sixteen projection elements with those from 800 by 0 also covers the two depth elements without naming the planes. Exact equality is appropriate, since both calls should feed the same numbers into the same calculation. The check for finite values stays, because it describes the failure most clearly if a division by zero ever occurs. A zero width is a different matter: the header defines no result for it, so I leave it out.

The sizes I choose are 1024 by 800, 640 by 640, 600 by 800, 1600 by 200 and 1 by 1. They cover landscape, square, portrait, a very wide strip and the smallest ordinary window, and none is large enough to approach a usual viewport limit. Only the tests need to change, since the behaviour they pin down is what onReshape is documented to do.

@@ -13,11 +13,15 @@
   GLint viewport[4];
   GLfloat projection[16];
   GLfloat modelView[16];
+  GLint matrixMode;
   // Width over height as the projection holds it: [1][1] is f, [0][0] is f / aspect.
   double aspect() const { return static_cast<double>(projection[5]) / projection[0]; }
 };
 
 Reshaped reshape(int width, int height) {
+  glViewport(7, 9, 11, 13);  // reshaping replaces the old viewport
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2.0f, 3.0f, 1.0f);  // and the old projection, instead of multiplying onto it
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3.0f, 4.0f, 5.0f);  // reshaping starts the model-view afresh
   onReshape(width, height);
@@ -25,31 +29,47 @@
   glGetIntegerv(GL_VIEWPORT, r.viewport);
   glGetFloatv(GL_PROJECTION_MATRIX, r.projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, r.modelView);
+  glGetIntegerv(GL_MATRIX_MODE, &r.matrixMode);
   return r;
+}
+
+// What a reshape leaves behind for a window size, whatever the state before it was.
+void expectFreshPerspective(const Reshaped& r, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  EXPECT_EQ(r.viewport[0], 0);
+  EXPECT_EQ(r.viewport[1], 0);
+  EXPECT_EQ(r.viewport[2], width);
+  EXPECT_EQ(r.viewport[3], height);
+  const double aspect = static_cast<double>(width) / height;
+  EXPECT_NEAR(r.aspect(), aspect, aspect * 5e-6);
+  // The 60 degrees are the vertical angle: the shape of the window does not change [1][1].
+  EXPECT_NEAR(r.projection[5], 1.0 / std::tan(M_PI / 6.0), 1e-5);
+  EXPECT_EQ(r.projection[11], -1.0f);
+  EXPECT_EQ(r.projection[15], 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 5 != 0 && i != 11 && i != 14) EXPECT_EQ(r.projection[i], 0.0f) << i;
+    EXPECT_EQ(r.modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  }
+  EXPECT_EQ(r.matrixMode, GL_MODELVIEW);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
 
 TEST(Display, ReshapeSetsTheViewportAndASixtyDegreePerspective) {
-  const Reshaped r = reshape(1024, 800);
-  EXPECT_EQ(r.viewport[2], 1024);
-  EXPECT_EQ(r.viewport[3], 800);
-  EXPECT_NEAR(r.aspect(), 1.28, 1e-5);
-  EXPECT_NEAR(r.projection[5], 1.0 / std::tan(M_PI / 6.0), 1e-5);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Landscape, square, portrait, a wide strip and a single pixel.
+  const int sizes[][2] = {{1024, 800}, {640, 640}, {600, 800}, {1600, 200}, {1, 1}};
+  for (const auto& size : sizes) {
+    expectFreshPerspective(reshape(size[0], size[1]), size[0], size[1]);
+  }
 }
 
 TEST(Display, ZeroHeightCountsAsOnePixelAndKeepsTheProjectionFinite) {
   const Reshaped r = reshape(800, 0);
-  EXPECT_EQ(r.viewport[0], 0);
-  EXPECT_EQ(r.viewport[1], 0);
-  EXPECT_EQ(r.viewport[2], 800);
-  EXPECT_EQ(r.viewport[3], 1);
-  EXPECT_NEAR(r.aspect(), 800.0, 800.0 * 1e-5);
+  expectFreshPerspective(r, 800, 1);
+  // The same matrix as for a real height of 1, the depth range included.
+  const Reshaped onePixel = reshape(800, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.projection[i], onePixel.projection[i]) << i;
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(r.projection[i])) << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
